When a date or time value is refused, the reader reports "invalid date or time" whatever the mistake is. A 29th of February in a common year, a month of 13, a time written as `07:32` without seconds, a fraction with no digits and an offset written as `+0530` all read alike, so people must work out the fault themselves. For these mistakes, and for a day, hour, minute, second or offset out of range, the message should name the fault. What the reader accepts and the reported offset must stay as they are.

The date branch of `value` calls `date_time_type(token)` and, when no type comes back, fails with the fixed text "invalid date or time" at `start`. The helper returns a `std::optional<ValueType>`, so a refusal carries no information beyond the refusal itself. `read_time` is in the same position, because it answers with a bare `false` for a malformed time, for an hour of 25 and for a fraction without digits. The knowledge of what went wrong exists at the point of the check and is dropped there.

This matters because several of these faults are hard to spot. In `at = 2023-02-29` the text has the right shape and every field looks normal; only the calendar says no. Somebody who reads "invalid date or time" about that line will probably look for a typing error in the punctuation first. The time `07:32` is similar, since many other formats allow it and nothing in the present message hints that seconds are required.

The number branch beside the date branch already declares a `const char* why`, so there is a local convention for handing a reason back from a helper. I follow it: `date_time_type` takes a `why` reference, sets it to "invalid date or time" on entry, and replaces it where a check knows more. `value` then passes `why` to `fail`. The general message therefore remains for text that simply has the wrong shape, and a path that sets nothing more specific still yields a usable pointer.

I considered returning a `std::expected` with the message, or a small enumeration of faults. Either would carry the same information, but each would make this helper work differently from its neighbour, and the enumeration would also need a mapping to text. The messages are string literals, so a pointer to one is safe to keep until `fail` builds its `std::string`.

`read_time` needs the same parameter, because it makes the checks on hour, minute, second and fraction. It should write `why` only when it has something precise to say and leave it alone otherwise. That way the default set by `date_time_type` survives a time such as `7:3`, and `read_time` does not have to know the general wording. Its comment has to state this contract, since a caller must set `why` beforehand.

The combined shape test in `read_time` has to be split to recognise missing seconds. After the hour, the colon and the minute have been read, the character at `i + 5` decides. If the text ends there, or if that character is neither a colon nor a digit, the seconds are absent and the message is "a time must have seconds". This covers `07:32` as well as `1979-05-27T07:32Z`. A digit in that place, as in `07:325`, means a malformed minute, so the general message is the honest one. The same goes for `07:32:`, where the colon is present but the two digits after it are not.

The range test becomes three tests, in the order hour, minute, second, so that the message names the first field that is wrong. The limits stay at 23, 59 and 60, and the comment about leap seconds stays next to the one for the second. An empty fraction gets "a fraction must have digits", which explains `12:00:00.` much better than the general text does.

For dates, the month must still be tested before `days_in_month` is called, because that function uses the month as an index without checking it. Splitting the condition into two statements keeps this order, as the first one returns. A day of 0, a day of 32 and the 30th of February can share "day out of range for the month". Separate texts for an impossible day and for a day that only some months have would add a branch without telling the user anything more useful.

The offset check mixes form and range in one long condition. I separate them: once a plus or minus follows the time, anything other than two digits, a colon and two digits up to the end gets a message that shows the form, and an hour above 23 or a minute above 59 gets "offset out of range". Any other text after the time, such as a stray letter, falls through to the general message. The requirement that the offset end the text is kept as `i + 6 != s.size()`.

Two inputs show the effect. For `at = 2023-02-29`, the token starts at offset 5, the month 2 passes and the day 29 exceeds the 28 days of that month, so today the result is "invalid date or time" at offset 5. It becomes "day out of range for the month" at the same offset. For the token `2024-05-01T12:00:00+0530`, the time ends at index 19 and index 22 holds a `3` instead of a colon. The result today is again the general message, and it becomes "an offset must have the form +HH:MM or -HH:MM".

I leave the offset at `start` of the token. Pointing at the faulty field would be possible, but it would move a position that callers receive now, and the new messages already name the field. The header describes the message as the fault alone, without a position or an excerpt of the text, and fixed phrases respect that. The set of accepted values does not move either, because each condition is only divided and none is relaxed or tightened.

Tests should pin one input per message and check the offset along with it: months 0 and 13, `2023-02-29`, hour 24, minute 60, second 61, `07:32`, `12:00:00.`, `+0530` and `+24:00`. Next to them belong the values that must still be accepted, namely `2024-02-29`, a second of 60 and an offset of `+23:59`. A malformed date such as `1234-5` should keep "invalid date or time". It remains to be checked whether any existing test compares the old text for one of the cases that now get a message of their own.

@@ -67,21 +67,42 @@
   return kDays[month - 1];
 }
 
-// "HH:MM:SS" with an optional fraction, from `i`; moves `i` past it.
-bool read_time(std::string_view s, std::size_t& i) {
+// "HH:MM:SS" with an optional fraction, from `i`; moves `i` past it. On failure `why` names the fault
+// where it is a particular one, and otherwise keeps the value it had, so the caller sets it first.
+bool read_time(std::string_view s, std::size_t& i, const char*& why) {
   int hour, minute, second;
-  if (!two_digits(s, i, hour) || i + 2 >= s.size() || s[i + 2] != ':' || !two_digits(s, i + 3, minute) ||
-      i + 5 >= s.size() || s[i + 5] != ':' || !two_digits(s, i + 6, second)) {
+  if (!two_digits(s, i, hour) || i + 2 >= s.size() || s[i + 2] != ':' || !two_digits(s, i + 3, minute)) {
     return false;
   }
+  // `07:32` and `07:32Z` lack only the seconds. A digit here, as in `07:325`, is a malformed minute
+  // instead.
+  if (i + 5 >= s.size() || (s[i + 5] != ':' && !is_digit(s[i + 5]))) {
+    why = "a time must have seconds";
+    return false;
+  }
+  if (s[i + 5] != ':' || !two_digits(s, i + 6, second)) return false;
+  if (hour > 23) {
+    why = "hour out of range";
+    return false;
+  }
+  if (minute > 59) {
+    why = "minute out of range";
+    return false;
+  }
   // A second of 60 passes, which leaves room for leap seconds.
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (second > 60) {
+    why = "second out of range";
+    return false;
+  }
   i += 8;
   if (i < s.size() && s[i] == '.') {
     std::size_t digits = ++i;
     while (i < s.size() && is_digit(s[i])) ++i;
     // A point needs at least one digit after it: `12:00:00.` is refused.
-    if (i == digits) return false;
+    if (i == digits) {
+      why = "a fraction must have digits";
+      return false;
+    }
   }
   return true;
 }
@@ -180,13 +201,15 @@
   return ValueType::Float;
 }
 
-// The kind of date, time or date-time the text is, when it is a valid one.
-std::optional<ValueType> date_time_type(std::string_view s) {
+// The kind of date, time or date-time the text is, or the fault in `why`.
+std::optional<ValueType> date_time_type(std::string_view s, const char*& why) {
+  // Stands for text of the wrong shape; the checks below replace it where they know more.
+  why = "invalid date or time";
   std::size_t i = 0;
   // A colon at index 2 marks a time without a date, as in `07:32:00`; a date has a year digit
   // there.
   if (s.size() >= 3 && s[2] == ':') {
-    if (!read_time(s, i) || i != s.size()) return std::nullopt;
+    if (!read_time(s, i, why) || i != s.size()) return std::nullopt;
     return ValueType::LocalTime;
   }
   int year_high, year_low, month, day;
@@ -198,18 +221,33 @@
   }
   int year = year_high * 100 + year_low;
   // The month is tested first because days_in_month uses it as an index without checking it.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (month < 1 || month > 12) {
+    why = "month out of range";
+    return std::nullopt;
+  }
+  if (day < 1 || day > days_in_month(year, month)) {
+    why = "day out of range for the month";
+    return std::nullopt;
+  }
   if (s.size() == 10) return ValueType::LocalDate;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   i = 11;
-  if (!read_time(s, i)) return std::nullopt;
+  if (!read_time(s, i, why)) return std::nullopt;
   if (i == s.size()) return ValueType::LocalDateTime;
   if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return ValueType::OffsetDateTime;
-  int hour, minute;
-  // The offset must be exactly six characters up to the end, such as `+05:30`; `+0530` and
-  // `+05:30x` both fail.
-  if ((s[i] == '+' || s[i] == '-') && two_digits(s, i + 1, hour) && i + 3 < s.size() && s[i + 3] == ':' &&
-      two_digits(s, i + 4, minute) && i + 6 == s.size() && hour <= 23 && minute <= 59) {
+  if (s[i] == '+' || s[i] == '-') {
+    int hour, minute;
+    // The offset must be exactly six characters up to the end, such as `+05:30`; `+0530` and
+    // `+05:30x` both fail.
+    if (!two_digits(s, i + 1, hour) || i + 3 >= s.size() || s[i + 3] != ':' ||
+        !two_digits(s, i + 4, minute) || i + 6 != s.size()) {
+      why = "an offset must have the form +HH:MM or -HH:MM";
+      return std::nullopt;
+    }
+    if (hour > 23 || minute > 59) {
+      why = "offset out of range";
+      return std::nullopt;
+    }
     return ValueType::OffsetDateTime;
   }
   return std::nullopt;
@@ -536,8 +574,9 @@
       bool date_like = token.size() >= 5 && is_digit(token[0]) && is_digit(token[1]) &&
                        ((is_digit(token[2]) && is_digit(token[3]) && token[4] == '-') || token[2] == ':');
       if (date_like) {
-        auto type = date_time_type(token);
-        if (!type) return fail(start, "invalid date or time");
+        const char* why = nullptr;
+        auto type = date_time_type(token, why);
+        if (!type) return fail(start, why);
         v.type = *type;
       } else {
         const char* why = nullptr;
